A Fastext key can name a particular sub-page, but this does nothing useful when the key points at the page already in view. The chosen sub-code is put aside for a page still to be shown, and showing the same page again never picks it up, so the viewer stays on the sub-page they had. Such a key should switch to its sub-page at once, without reloading the channel when the tab is already at that page, and keep the reveal, hold and mix set there. Keys to other pages should work as now.

In the Fastext branch of page_control, an answer that names a page with a sub-code always ends up in core.pending_view, and then follow runs. That is right when the key leads to another page, because the sub-code has to wait until that page is shown. It is wrong when the key leads to the page that core.decoder_view already describes. Multi-part pages can link their own parts this way, so the case is a natural one.

The choice is lost in page_shown. Its early return fires when the page shown is the one the view already holds, and the comment above it says that a pending view goes on waiting in that case. So for a key to the page in view, the sub-code is written to pending_view and the next report of that page returns before that sub-code reaches the decoder.

Take channel 12 with page 0x100 in view and a key that leads to page 0x100, sub-code 3. Today pending_view becomes channel 12, page 0x100, sub-code 3, and follow is called. When the interface reports page 0x100 again on channel 12, page_shown returns early and no View with sub-code 3 is sent. With the change, the branch sees that page 0x100 is in view and feeds the decoder of channel 12 a View for page 0x100 with sub-code 3 straight away. A key to page 0x150 with sub-code 3 still sets pending_view to channel 12, page 0x150, sub-code 3 and goes on to follow.

One alternative is to let page_shown apply a matching pending view when the same page is shown again. I prefer not to, because that early return deliberately leaves the view alone on repeated reports. It would also make the sub-page depend on another report from the interface, and probably on a reload first, since following a link to the tab's current page probably reloads it. The sub-page is one the channel's decoder can be asked for directly, so neither detour is needed.

The SubPage branch of page_control already does what the key needs. For a page in view it clears flags that belong to another page, records the sub-code, feeds the decoder and calls send_controls. I move that sequence into view_subpage and call it from both branches, so that a sub-page chosen from the list and one chosen by a key cannot drift apart. The SubPage branch keeps its order and its results: view_subpage works on view.channel and view.page, and the check before it has just established that these equal the active channel and the chosen page.

The question of whether a page is in view is now asked in four places, and in three of them it becomes page_in_view, which compares active, channel and page. In page_shown I keep the shown.shown condition in front of it, which makes the early return equivalent to the present one. In the Fastext branch I also require an active channel and pass that channel, so the shortcut applies only if the view belongs to the active tab.

Whether follow can be skipped depends on the session. The page in view and the tab's current entry can differ, for instance while the tab waits for a page that has not come and the old page is still on screen. If the entry already names the key's page, there is no step to make, and entry_names_page lets the branch return success. Otherwise the sub-page is sent first and follow still runs, so the tab's step to that page is made as before. The report of the same page that comes after it leaves the new sub-code in place, thanks to the early return in page_shown.

An earlier pending view needs care too. Today the key's choice overwrites whatever waits in pending_view. If the new path left an older choice there, a sub-code picked for some other page could be applied later, after the user has turned to something else. So the path resets pending_view before it sends the sub-page, and the newest choice still wins.

There is one side effect to accept. A key that names the sub-page already on screen sends the same View again instead of going through follow, so it no longer causes whatever reload follow would probably have done. That fits a key that asks for a sub-page. A key without a sub-code does not enter this path and reaches follow as it does today.

A test should put a page in view, press a key that leads to that page with a sub-code, and expect one View with that sub-code, the reveal flag kept if it was on, an empty pending_view and no new step in the session. A second case should have the current entry name a different page, and expect both the View and the step. A third should use a key to another page and check that the sub-code still waits in pending_view until page_shown reports that page.

@@ -5,7 +5,7 @@
  * takes the other direction: it records what is on screen in shown_page and decoder_view and moves
  * typing, pressed areas, sound and the decoder along. page_control then acts on that recorded
  * view. A sub-code chosen ahead of its page waits in pending_view until page_shown moves the view
- * on.
+ * on; one chosen for the page in view goes to the decoder at once.
  */
 #include "core/trusted_core/navigation.hpp"
 
@@ -133,6 +133,34 @@
 }
 
 namespace {
+
+// Whether the decoder's view is of this page.
+bool page_in_view(const DecoderView& view, std::uint32_t channel, std::uint16_t page)
+{
+    return view.active && view.channel == channel && view.page == page;
+}
+
+// Whether the active tab's current entry is at this page, so that no step leads there.
+bool entry_names_page(const session::Session& session, std::uint16_t page)
+{
+    const session::tab::Tab* tab = session.active_tab();
+    const session::tab::Entry* entry = tab ? tab->current_entry() : nullptr;
+    return entry && entry->address.page == page;
+}
+
+// Has the decoder show a sub-page of the page in view (none: the newest).
+Done view_subpage(Core& core, std::optional<std::uint16_t> subcode)
+{
+    DecoderView& view = core.decoder_view;
+    // Reveal, hold and mix survive a change of sub-page within one page, but flags set on
+    // another page do not carry over.
+    if (view.flags_page != view.page) view.flags = {};
+    view.subcode = subcode;
+    view.subcode_sent = true;
+    view.flags_page = view.page;
+    feed_decoder(core.channels, core.sleep, view.channel, view_message(view.page, view.subcode, view.flags));
+    return send_controls(core.sent_controls, core, core.decoder_view, core.subpage_lists, core.links);
+}
 
 // Another page of the active tab's channel.
 Done open_page(Core& core, std::uint16_t page)
@@ -274,7 +302,7 @@
 
     DecoderView& view = core.decoder_view;
     // The same page shown again keeps its sub-code and flags, and a pending view goes on waiting.
-    if (view.active && shown.shown && view.channel == shown.channel && view.page == shown.page) return {};
+    if (shown.shown && page_in_view(view, shown.channel, shown.page)) return {};
     // Undoes the view on the channel and page it was sent for, before the fields below are
     // overwritten. Where no view was sent, the decoder has nothing to undo.
     if (view.active && view.subcode_sent) {
@@ -383,20 +411,13 @@
 
     if (const auto* chosen = std::get_if<to_core::PageControl::SubPage>(&control->value)) {
         if (!channel) return {};
-        if (!(view.active && view.channel == *channel && view.page == chosen->page)) {
+        if (!page_in_view(view, *channel, chosen->page)) {
             // The page is not in view yet, so the choice is kept for page_shown, replacing an
             // earlier one that still waits.
             core.pending_view = PendingView { *channel, chosen->page, chosen->subcode };
             return {};
         }
-        // Reveal, hold and mix survive a change of sub-page within one page, but flags set on
-        // another page do not carry over.
-        if (view.flags_page != chosen->page) view.flags = {};
-        view.subcode = chosen->subcode;
-        view.subcode_sent = true;
-        view.flags_page = chosen->page;
-        feed_decoder(core.channels, core.sleep, *channel, view_message(chosen->page, view.subcode, view.flags));
-        return send_controls(core.sent_controls, core, core.decoder_view, core.subpage_lists, core.links);
+        return view_subpage(core, chosen->subcode);
     }
 
     if (!view.active) return {};
@@ -406,8 +427,18 @@
             // Noted before follow, which moves the answer away and may drop the pending view again
             // if the page can no longer come.
             if (const auto* page = std::get_if<links::follow::Follow::Page>(&answer->value);
-                page && page->subcode)
-                core.pending_view = PendingView { view.channel, page->page, page->subcode };
+                page && page->subcode) {
+                if (channel && page_in_view(view, *channel, page->page)) {
+                    // page_shown leaves the view alone when the same page is shown again, so the
+                    // sub-code is sent now; it replaces an earlier choice that still waits.
+                    core.pending_view.reset();
+                    TRY(view_subpage(core, page->subcode));
+                    // The tab is at the page already: no step to make, and nothing to reload.
+                    if (entry_names_page(core.session, page->page)) return {};
+                } else {
+                    core.pending_view = PendingView { view.channel, page->page, page->subcode };
+                }
+            }
         }
         return follow(core, std::move(answer), links::follow::Request::FastextKey);
     }
